When a window shows the wrong application name, or none, the desktop entry scan gives no clue why. A `.desktop` file that cannot be opened is passed over silently, as are a file whose id is already taken, an entry without a name and a second entry claiming the same window class. Nothing tells what set off a rescan or how long it took either.

Please make the scan report these things. An unreadable file should be a warning by default. The rest should stay quiet until someone turns it on. Lookup results must not change.

The scan makes several decisions that affect the name a lookup returns, and it makes all of them silently. When `f.open` fails, `parse()` returns a default `Parsed`, and the loop still stores an entry under that id with an empty name. When `byId_` already contains the id, the file is skipped. When `byClass_` already contains the window class, the later entry simply does not get it. X11Workspace.cpp looks applications up through `forId` and through `forWindowClass`, with both the window class and the window instance, so a surprise in any of these tables probably ends up as a wrong or missing name there, with no trace of the cause.

These cases do not deserve the same level. A file that cannot be opened is a fault on the machine, and somebody can fix it, so it becomes a warning with the path and `f.errorString()`. A taken id is normal, because a user's own entry is supposed to hide the system's, and two entries sharing a window class is not an error either. Those are debug messages. I define a logging category whose default threshold is `QtInfoMsg`, so the warning appears out of the box while debug output needs a logging rule. Plain `qDebug` calls would be simpler, but they could not be switched on for this scan alone, and a system with many applications could produce a lot of them.

I considered reporting misses in the two lookup functions as well, and decided against it. A window can be tried under more than one key, so a miss on one of them is ordinary and says little. The useful facts arise during the scan, which runs only when the tables are built, so that is where the messages belong.

Take an id `editor` that exists both in the user's folder and in a system folder. At present the system file reaches `byId_.contains(id)` and is dropped without a word. With the change it is dropped in the same way, but debug output contains `skipped, id already taken:` followed by its path. The stored entry is still the one from the user's folder.

For window classes, suppose `viewer` is read before `viewer-beta` and both declare `StartupWMClass=Viewer`. Today `byClass_` keeps `viewer`, and nobody learns that `viewer-beta` wanted the same key. To name the winner I need the stored entry, so I replace the `contains` test with `constFind` and print the id of the owner. The combined condition splits into early `continue` statements, which is safe because the insertion into `byClass_` is the last step of the loop body. Hidden entries and entries without a class are still left out of that table, and I do not report them, since the file itself asks for that.

The rescan reason needs one guard. On the first scan `dirStamps_` is empty, so any existing folder differs from its missing stamp, and calling it changed would be misleading. I therefore report a changed folder only when `loaded_` is already true. A timer starts once the tables are known to be stale, and a closing message gives the number of ids, the number of window classes and the elapsed milliseconds. That matters because the scan runs inside the lookup that triggered it, so a slow one delays the caller.

An unreadable file yields both the warning and, with debug on, the message about a missing name. I accept the overlap, because the second message also covers files that open fine but offer no usable `Name`. The warning can repeat when a folder changes and the scan runs again, which is reasonable while the fault persists. Storing the nameless entry stays as it is, since changing that would alter what `forId` returns.

A test can point the application folders at temporary directories and check that the results for a shared id and a shared window class are the same as before. It can also expect the warning for a file without read permission, provided it does not run as root, who can open the file anyway. The exact debug texts are not worth pinning down.

@@ -8,9 +8,11 @@
 #include "platform/linux/x11/DesktopEntries.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -26,6 +28,10 @@
 namespace
 {
 
+// Debug messages are off by default, since a scan can write one for each skipped entry. Turn them
+// on with QT_LOGGING_RULES="tavimor.desktopentries.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopEntries, "tavimor.desktopentries", QtInfoMsg)
+
 struct Parsed {
     QString name, localizedName, wmClass;
     bool hidden = false;
@@ -35,8 +41,11 @@
 {
     Parsed p;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The caller still stores the entry under its id, with an empty name.
+        qCWarning(lcDesktopEntries) << "cannot read" << path << ":" << f.errorString();
         return p;
+    }
     QTextStream in(&f);
     bool inMain = false;
     QString bestLocal;
@@ -82,11 +91,17 @@
     bool stale = !loaded_;
     for (const QString &d : all) {
         const QDateTime stamp = QFileInfo(d).lastModified();
-        if (dirStamps_.value(d) != stamp)
+        if (dirStamps_.value(d) != stamp) {
+            // Before the first scan no folder has a stamp, so a difference means nothing.
+            if (loaded_)
+                qCDebug(lcDesktopEntries) << "folder changed since the last scan:" << d;
             stale = true;
+        }
     }
     if (!stale)
         return;
+    QElapsedTimer timer;
+    timer.start();
     loaded_ = true;
     byClass_.clear();
     byId_.clear();
@@ -100,17 +115,31 @@
         const QFileInfoList files = QDir(d).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QFileInfo &fi : files) {
             const QString id = fi.completeBaseName();
-            if (byId_.contains(id))
-                continue; // hidden by a higher-priority folder
+            if (byId_.contains(id)) {
+                // hidden by a higher-priority folder
+                qCDebug(lcDesktopEntries) << "skipped, id already taken:" << fi.filePath();
+                continue;
+            }
             const Parsed p = parse(fi.filePath(), lang, langShort);
             Entry e{id, p.localizedName.isEmpty() ? p.name : p.localizedName};
+            if (e.name.isEmpty())
+                qCDebug(lcDesktopEntries) << "entry without a name:" << fi.filePath();
             // Hidden entries are stored by id as well, so that they still mask the same id in
             // lower-priority folders; only the window class table leaves them out.
             byId_.insert(id, e);
-            if (!p.hidden && !p.wmClass.isEmpty() && !byClass_.contains(p.wmClass))
-                byClass_.insert(p.wmClass, e);
+            if (p.hidden || p.wmClass.isEmpty())
+                continue;
+            const auto owner = byClass_.constFind(p.wmClass);
+            if (owner != byClass_.cend()) {
+                qCDebug(lcDesktopEntries) << "window class" << p.wmClass << "of" << id
+                                          << "already belongs to" << owner->id;
+                continue;
+            }
+            byClass_.insert(p.wmClass, e);
         }
     }
+    qCDebug(lcDesktopEntries) << "scan found" << byId_.size() << "ids and" << byClass_.size()
+                              << "window classes in" << timer.elapsed() << "ms";
 }
 
 std::optional<DesktopEntries::Entry> DesktopEntries::forWindowClass(const QString &wmClass)
